The main window's six buttons have no keys of their own. From the keyboard, a user has to press Tab until the right button has the focus and then press Space, and nothing in the window offers a quicker way. Please give each button a function key: F1 for help, F2 for settings, F3 for world time, F4 for hide, F5 for compare and F6 for synchronise. Pressing the key should do what a click does, and a disabled button should ignore its key. Each button's tooltip should briefly say what it does and name its key. Button captions should stay as they are.

All six buttons of the main window are made by AddButton, which sets the caption, the control id, autoDefault off and a TabFocus policy. With autoDefault off, Enter does not press a button, and TabFocus lets the keyboard reach one only by tabbing to it. No shortcut is set, and the Korean captions contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to step through the buttons to reach the one they want.

AddButton is the right place for the fix, because every button goes through it and the two new properties belong to the button itself. I add a description and a Qt::Key to its parameters and give neither a default value, so a button added later cannot be made without choosing both. The function sits in the anonymous namespace, so the new signature concerns only the six calls in this constructor.

The main alternative is a mnemonic in the caption, such as a Latin letter in brackets after the Korean word. That would make every caption longer, and with it probably the buttons and the whole window. It would also change text that users know. Separate QShortcut objects connected to the slots would work too, but each would have to be disabled by hand whenever its button is. QAbstractButton::setShortcut avoids both problems: the key belongs to the button, and Qt ignores it while the button is disabled or hidden.

That matters most for compare and synchronise. TimeCheck calls SetCheckButtonsEnabled through its view, and it refuses a new request while a check is running. With the key attached to the button, F5 and F6 are ignored for as long as the buttons are disabled, so no second rule about a running check is needed. The key ends in the same clicked signal as the mouse, so whatever is connected to that signal runs unchanged.

Take the compare button as an example. Today AddButton(this, res::main::IDC_COMPARE, "비교") gives a button whose shortcut is empty and whose tooltip is empty, so pressing F5 in the main window does not press it. With the new arguments the caption is still "비교", the shortcut is F5 and the tooltip reads "표준시 비교 (F5)". The hide button goes from an empty tooltip to "창 감추기 (F4)", and F4 presses it. Alt+F4 is a different key sequence, so the usual way to close a window is not affected.

I build the tooltip from the button's own shortcut, using QKeySequence::NativeText, instead of typing the key name into each string. The tooltip then cannot name a different key from the one that works. The descriptions follow the names that the tray menu uses for the same commands where they fit, such as "표준시 동기" and "환경설정". The six keys are named constants in one block, where a duplicate is easy to notice. A duplicate would do harm, because Qt treats a key shared by two enabled buttons as ambiguous and only moves the focus instead of pressing either one.

A button's shortcut has window scope by default. The keys therefore work while the main window is active, and they do nothing while the settings sheet or another of the program's dialogs has the focus. That suits single function keys, which should not start a synchronisation from somewhere else. I expect no clash with keys handled elsewhere in this window, but that still has to be checked.

A test should find each button by its control id and compare its shortcut and tooltip with the expected values, and check that the caption is unchanged. It should also send F2 to the active window with runSettingsSheet replaced and see that the replacement runs once. Qt presses the button with a short animation before it emits clicked, so the test has to wait for the result instead of checking it straight after the key event. A last case should disable the compare button, send F5 and see that clicked is not emitted.

@@ -3,7 +3,8 @@
  * the options, lays out the buttons, clock face, message field and banner, restores the saved
  * position and starts the automatic synchronisation and transmission timers. Compare and
  * synchronise go to the TimeCheck member, while world time, help, settings and hide open dialogs
- * or reach the frame. The CheckView methods are called from the worker and hand their work to this
+ * or reach the frame. Each button also has a function key, which its tooltip names. The CheckView
+ * methods are called from the worker and hand their work to this
  * window's thread with invokeMethod. A close shuts the check down, saves positions and the last
  * synchronisation, stops the timers and queues the frame's close.
  */
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,14 +44,27 @@
 // The clock face's size in pixels; the digits are drawn at fixed places in it.
 constexpr QSize kClockSize(184, 54);
 
+// The function key of each button, active while the main window is. They must all differ: Qt
+// presses no button for a key that two enabled ones share.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kSetupKey = Qt::Key_F2;
+constexpr Qt::Key kWorldKey = Qt::Key_F3;
+constexpr Qt::Key kHideKey = Qt::Key_F4;
+constexpr Qt::Key kCompareKey = Qt::Key_F5;
+constexpr Qt::Key kSyncKey = Qt::Key_F6;
+
 // autoDefault off keeps Enter from pressing the button; TabFocus means a click does not take the
-// keyboard focus.
-QPushButton* AddButton(QWidget* parent, int id, const char* text)
+// keyboard focus. key presses the button as a click does, and is ignored while the button is
+// disabled. The tooltip is tip followed by the key's name, for example "표준시 비교 (F5)".
+QPushButton* AddButton(QWidget* parent, int id, const char* text, const char* tip, Qt::Key key)
 {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     SetControlId(b, id);
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
+    b->setShortcut(QKeySequence(key));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(tip), b->shortcut().toString(QKeySequence::NativeText)));
     return b;
 }
 
@@ -89,10 +104,14 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(0);
-    QPushButton* world = AddButton(this, res::main::IDC_WORLD, "세계시");
-    QPushButton* setup = AddButton(this, res::main::IDC_SETUP, "설정");
-    QPushButton* help = AddButton(this, res::main::IDC_HELP, "도움말");
-    QPushButton* hide = AddButton(this, res::main::IDC_HIDE, "감추기");
+    QPushButton* world =
+        AddButton(this, res::main::IDC_WORLD, "세계시", "세계시각", kWorldKey);
+    QPushButton* setup =
+        AddButton(this, res::main::IDC_SETUP, "설정", "환경설정", kSetupKey);
+    QPushButton* help =
+        AddButton(this, res::main::IDC_HELP, "도움말", "표준시 정보", kHelpKey);
+    QPushButton* hide =
+        AddButton(this, res::main::IDC_HIDE, "감추기", "창 감추기", kHideKey);
     for (QPushButton* b : {world, setup, help, hide})
         top->addWidget(b);
 
@@ -105,8 +124,8 @@
     clockBox->setContentsMargins(1, 1, 1, 1);
     clockBox->addWidget(m_pClock);
 
-    m_pCompare = AddButton(this, res::main::IDC_COMPARE, "비교");
-    m_pSync = AddButton(this, res::main::IDC_SYNC, "동기");
+    m_pCompare = AddButton(this, res::main::IDC_COMPARE, "비교", "표준시 비교", kCompareKey);
+    m_pSync = AddButton(this, res::main::IDC_SYNC, "동기", "표준시 동기", kSyncKey);
     auto* side = new QVBoxLayout;
     side->addWidget(m_pCompare);
     side->addWidget(m_pSync);
